When a writing operation is refused because another program holds a database's lock file, the error names the held file but not where the database is open. On a shared folder the user then has to ask around. Jet writes the name of each computer that opens the database into that lock file, so the refusal should also list the computers entered there, each one once. Names that are not plain ASCII may be left out. If the lock file yields no names or cannot be read, the refusal should read as it does today.

A refusal is built in `InUse`, which gets only the database name and the path that is held. It says that the database is open in another program and, if the held path differs from the name the user gave, adds that path in parentheses. That tells the user which file is in the way, but not which machine to go to. In a shared folder the machine is what the user needs to know.

The information is already on disk. A Jet lock file is a run of 64-byte entries, one for each opening. The computer name is in the first 32 bytes and the user's security name is in the other 32. Jet admits at most 255 users at a time, so I can bound the reading by that number, whatever size the file has. I want only the computer name, because the security name is usually the same default account everywhere and would add noise.

The main trap is that `InUse` cannot tell a lock file from the database itself. `HoldDatabase` first locks `real_path_`, which can differ from the given name when the user passes a link or a relative path. If I read entries whenever `held != database`, I would take the first bytes of the database for computer names. `LockInto` already receives a flag that is true for lock files and false for the database, but it is called `missing_ok` and describes just one consequence. I rename it to `is_lock_file` and let it decide both things: a lock file may vanish before it is locked, and its entries are worth quoting. Both call sites keep the values they pass today.

The reading must never change the outcome. By then the answer is Busy, so a failed open gives an empty list, and a failed read ends the loop and keeps the names found so far. The second case can happen if the other program shortens the file while I read it. Opening the file once more should not disturb any lock either: `Lock` has probably just opened and closed the same file in its own failed attempt, so the extra open brings no new kind of risk. I read only after a Busy result, so a successful hold costs nothing extra.

The contents need some care before they go into a message. A name ends at the first zero byte, and what follows in the field may be leftovers, so I cut there and then drop trailing spaces. Windows writes the name in its own code page, which the entry does not record. A name with bytes outside printable ASCII is therefore skipped, not guessed at, which also keeps control characters out of the terminal. One computer can have several entries, so I add a name only if it is not in the list yet, and the order of the file is kept.

The wording must not claim too much. Jet can leave the entry of a user who has closed the database in place while others still have it open, so an entry does not prove that its computer holds the lock now. I therefore write "computers entered in it" and do not say that these computers have the database open.

Take `/d/kunden.mdb` with a held `/d/KUNDEN.LDB` of 128 bytes, whose two entries name KASSE-1 and KASSE-2. Today the message is "/d/kunden.mdb: the database is open in another program (/d/KUNDEN.LDB is held)". With the change the parenthesis reads "(/d/KUNDEN.LDB is held; computers entered in it: KASSE-1, KASSE-2)". If the same lock file is empty, it has zero whole entries, and the message stays exactly as it is today.

Compaction, repair and the replace step all go through `HoldDatabase`, so they get the longer text without any work of their own, and the status code is still Busy. A test should pin down the two-entry message, a repeated computer listed once, and an empty lock file giving the old text. It should also cover a failing open that still yields Busy, and a held database reached through a link, where no computer names may appear.

@@ -1,6 +1,7 @@
 #include "jet/io/in_use.h"
 
 #include <algorithm>
+#include <array>
 
 #include "jet/util/name_case.h"
 
@@ -22,22 +23,56 @@
   return path.find('/') == std::string::npos ? name : DirName(path) + (DirName(path) == "/" ? "" : "/") + name;
 }
 
-Status InUse(const std::string& database, const std::string& held) {
-  return Status::Busy(database + ": the database is open in another program" +
-                      (held == database ? std::string() : " (" + held + " is held)"));
+// Jet's lock file holds an entry for each opening of the database: the
+// computer's name, ended by a zero byte, then the user's in the other half.
+constexpr size_t kLockEntrySize = 64;
+constexpr size_t kComputerNameSize = 32;
+constexpr uint64_t kMaxLockEntries = 255;  // the most users Jet admits at once
+
+// The computers entered in the lock file `path`, each once. They only enrich
+// a refusal, so whatever cannot be read is left out.
+std::vector<std::string> ComputersIn(Env& env, const std::string& path) {
+  std::vector<std::string> computers;
+  auto file = env.OpenForRead(path);
+  if (!file.ok()) return computers;
+  const uint64_t entries = std::min<uint64_t>((*file)->Size() / kLockEntrySize, kMaxLockEntries);
+  for (uint64_t i = 0; i < entries; ++i) {
+    std::array<uint8_t, kComputerNameSize> field{};
+    if (!(*file)->Read(i * kLockEntrySize, field).ok()) break;
+    std::string name(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Other letters are in a code page that the entry does not tell.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || !ascii) continue;
+    if (std::find(computers.begin(), computers.end(), name) == computers.end()) computers.push_back(std::move(name));
+  }
+  return computers;
+}
+
+// An entry may outlast its user's session, so the message does not claim
+// that each of `computers` has the database open.
+Status InUse(const std::string& database, const std::string& held, const std::vector<std::string>& computers) {
+  std::string message = database + ": the database is open in another program";
+  if (held == database) return Status::Busy(message);
+  message += " (" + held + " is held";
+  for (size_t i = 0; i < computers.size(); ++i)
+    message += (i == 0 ? "; computers entered in it: " : ", ") + computers[i];
+  return Status::Busy(message + ")");
 }
 
 // Locks `path` against other programs and keeps the lock in `locks`.
-// `missing_ok`: a lock file may go between the listing and the lock.
-Status LockInto(Env& env, const std::string& path, const std::string& database, bool missing_ok,
+// `is_lock_file`: `path` is a lock file, not the database; it may go between
+// the listing and the lock, and a refusal names the computers entered in it.
+Status LockInto(Env& env, const std::string& path, const std::string& database, bool is_lock_file,
                 std::vector<std::unique_ptr<FileLock>>& locks) {
   auto lock = env.Lock(path, /*create=*/false);
   if (lock.ok()) {
     locks.push_back(std::move(lock).value());
     return Status::OK();
   }
-  if (lock.status().IsBusy()) return InUse(database, path);
-  if (missing_ok && lock.status().IsNotFound()) return Status::OK();
+  if (lock.status().IsBusy())
+    return InUse(database, path, is_lock_file ? ComputersIn(env, path) : std::vector<std::string>());
+  if (is_lock_file && lock.status().IsNotFound()) return Status::OK();
   return lock.status().WithContext("cannot tell whether " + database + " is open in another program");
 }
 
@@ -61,7 +96,7 @@
   // Opening a pipe or a device to lock it could wait for ever.
   JET_ASSIGN_OR_RETURN(FileInfo info, env.Stat(hold.real_path_));
   if (!info.is_regular) return Status::InvalidArgument(database + ": not a regular file");
-  JET_RETURN_IF_ERROR(LockInto(env, hold.real_path_, database, /*missing_ok=*/false, hold.locks_));
+  JET_RETURN_IF_ERROR(LockInto(env, hold.real_path_, database, /*is_lock_file=*/false, hold.locks_));
   // Beside the name the user gave and, for a link, beside the file it leads
   // to: a program keeps the lock file beside the name it opened.
   std::vector<std::string> lock_files;
@@ -74,7 +109,7 @@
     // Jet's lock file is a plain file; a folder or pipe of that name is not one.
     auto ldb_info = env.Stat(ldb);
     if (ldb_info.ok() && !ldb_info->is_regular) continue;
-    JET_RETURN_IF_ERROR(LockInto(env, ldb, database, /*missing_ok=*/true, hold.locks_));
+    JET_RETURN_IF_ERROR(LockInto(env, ldb, database, /*is_lock_file=*/true, hold.locks_));
   }
   return hold;
 }
